`allocBufAndReadFromFile` can return 0 although the buffer does not hold the whole file. If the file grows after its size is taken, the added bytes are silently missing. A file or folder whose reported size is 0 counts as a successful empty read, even if it has content or cannot be read at all. Callers cannot tell such a result from a good one. These cases should return -1, leave the outputs alone and log why. A failure to determine the size, or to get back to the start afterwards, should also be logged with its own error.

The function seeks to the end, takes the position as `fileSize`, seeks back, and then asks `fread` for exactly that many bytes. The only check on the content is `read < bytes`, which catches a file that turns out shorter than measured. Nothing catches the opposite case. Once `bytes` bytes have arrived, the function logs success, sets `*size` and returns 0, whether or not the file continues. The measured size is therefore treated as a fact, although it is only what the system reported a moment earlier.

Two inputs show the effect. Suppose a file measures 10 bytes and another process appends 6 bytes before the read. Today `read` is 10, `10 < 10` is false, and the caller gets 0 with a size of 10 plus `extra` and no sign of the 6 missing bytes. Now take a file under /proc, which commonly reports a size of 0 while having content. Here `bytes` is 0, `fread` returns 0 without touching the file, `0 < 0` is false, and the caller gets a success whose size is just `extra`. A folder that reports size 0 takes the same path, so the read error it would produce never occurs.

Only a further read can settle whether the end has been reached, so after the full count has arrived I ask for one more character with `fgetc`. If a character comes back, the file holds more than its measured size, and I log that and return -1. If `EOF` comes back, `ferror` separates a true end from a failed read, and a failed read is logged with `errno` and also returns -1. In the first example the 11th byte arrives and the result becomes -1. In the /proc example the first byte of content does the same, and the folder ends in the `ferror` branch. An unchanged 10-byte file gives a clean `EOF` and still returns 0 with the same size.

Checking `feof` right after `fread` would not work, because that flag is set only once a read has run into the end, and a read that was satisfied exactly need not have done so. Asking `fread` for one byte more than `bytes` is not possible either, since with an `extra` of 0 the buffer has no room for it. I also decide against growing the buffer until the data stops. The documented size is the file's size plus `extra`, a device may never stop delivering, and a file that shrinks is already answered with -1. Treating a file that grows in the same way is consistent and keeps the allocation as it is.

The measuring step needs care for the same reason. Today the seek back to the start runs unconditionally, and its result is ignored. If the first seek or `ftell` fails, the second seek can replace `errno` before the log line uses it. If only the second seek fails, the read starts at the wrong place. I move the three calls into a small helper that stops at the first failure and returns -1 with that call's `errno`. The existing `fileSize == -1` branch then reports it. A failed return to the start is therefore logged as a size failure, where it previously surfaced as a short read or, for size 0, not at all.

Both new failure branches come before `*size` and `*buf` are assigned, so the outputs keep their values, and `buffer` frees itself on return. A regular empty file still succeeds, because its first `fgetc` is a clean `EOF`. The extra character never enters the buffer. Growth that happens after the end has been confirmed is not detected, and no single pass could promise that. The success line and the existing failure texts stay as they are.

A test should pin down that a file with content but a reported size of 0 gives -1 with `buf` and `size` untouched, and that a folder reporting size 0 does too. Next to these belong an ordinary file and an empty one, both still returning 0 with the size plus `extra`. The existing tests read /data/beauty with an `extra` as large as `INT_MAX - 1`, and since I leave the allocation alone, that case should behave as before. The growing file is harder to stage because it depends on timing, but it takes the same branch as the file that reports 0.

@@ -16,6 +16,20 @@
     void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
 using CBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+/// The size that the file is said to have, with the stream back at its start; -1 with errno set where the
+/// end cannot be reached, as in some folders, or the start cannot be returned to.
+long MeasureAndRewind(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long size = std::ftell(file);
+    // Stops at the first failure, so that errno is still that of the call that failed.
+    if (size == -1 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return size;
+}
 
 /// A zeroed buffer of `size` plus `extra` bytes; null with errno set when memory is out, or the sum is no
 /// size that a caller's int can carry.
@@ -39,9 +53,7 @@
         LOGE(self, "Beauty: failed to open file %s,err=%d %s", OrNull(path), errno, std::strerror(errno));
         return -1;
     }
-    // Where the end cannot be reached, as in some folders, the position is not the size.
-    const long fileSize = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
-    std::fseek(file.get(), 0, SEEK_SET);
+    const long fileSize = MeasureAndRewind(file.get());
     if (fileSize == -1) {
         LOGE(self, "Beauty: failed to get file size of %s,err=%d %s", path, errno, std::strerror(errno));
         return -1;
@@ -53,10 +65,21 @@
              std::strerror(errno));
         return -1;
     }
+    // The size is only a claim: the file may have changed since, and some files and folders are said to have
+    // 0 bytes whatever they hold. So all of `bytes` must come, and then the end.
     const std::size_t read = std::fread(buffer.get(), 1, bytes, file.get());
     if (read < bytes) {
         LOGE(self, "Beauty: read data from %s failed, size=%lureadout=%zu", path,
              static_cast<unsigned long>(bytes), read);
+        return -1;
+    }
+    if (std::fgetc(file.get()) != EOF) {
+        LOGE(self, "Beauty: %s holds more than its size, size=%lu", path, static_cast<unsigned long>(bytes));
+        return -1;
+    }
+    // EOF stands for a failed read as well, as that of a folder.
+    if (std::ferror(file.get()) != 0) {
+        LOGE(self, "Beauty: failed to reach the end of %s,err=%d %s", path, errno, std::strerror(errno));
         return -1;
     }
     LOGI(self, "Beauty get data from %s, size=%lu", path, static_cast<unsigned long>(bytes));
